The diagnostics benchmarks state limits in absolute time: 12 ns for a tasklet zone pair, 30 us for the statistics update and 20 us for the memory tracker update. The report puts these limits on ratio rows, so the verdict compares the ratio to a peer with a number of nanoseconds, and "ok" says nothing about the time. We want each of these three times judged against its own limit, without needing a peer run. A script should also be able to pass `--enforce_time_limits` and get a failing exit status when a measured time is over its limit.

The table in `main` mixes two kinds of target. The row comparing the zone pair with the map find, push and pop has the target "<= 1.5x", which really is a ratio. The other three rows have "<= 12 ns", "<= 30000 ns" and "<= 20000 ns", which are times, yet they sit in the same `BenchRatio` list and each names a peer.

The report behind `BenchRatioMain` reads only the number after "<=" and compares it with our time divided by the peer's time. It ignores the unit. So the three time rows show the right text in the parentheses and a verdict that answers a different question.

Take a zone pair that needs 15 ns while the map peer needs 3 ns. The present "Telemetry absent" row computes 5.00x, compares 5 with 12 and prints "ok", although 15 ns is over the 12 ns limit. With the new check, 15 is compared with 12 and the line says MISSED. The statistics row goes wrong in the same way: 45000 ns against a core update of 15000 ns is 3.00x, which is far below 30000, so it passes today at one and a half times its limit.

The error can also go the other way. The memory tracker row uses the map find as its peer, an operation of a few nanoseconds that has nothing to do with memory tracking. If the tracker needs 18000 ns and the peer 0.8 ns, the ratio is 22500 and the row reports MISSED, although 18000 ns is inside the 20000 ns limit. With the new check, that tracker time passes whatever the map find takes.

The obvious place for a general fix is the shared report, which could learn to parse "ns" in a target. I decide against that here because other benchmark programs probably use the same report, and a change to how it reads targets would have to be checked against all of them. It would also keep the pointless peer: a row is left out when either time is missing, so filtering the run down to the memory tracker alone prints no row for it at all.

`BenchRatioMain` already has a form that takes a callable for extra lines, called with the reporter after the ratios are printed, and the reporter can return the best time of a run in nanoseconds. That is all a time limit needs. I therefore keep the limits in this program, in a small table `kTimeLimits` of label, run name and limit, and `PrintTimeLimits` prints them under their own heading. The limits become numbers, so no text has to be parsed to get a verdict.

The ratio list then holds ratios only. The zone pair against its peer stays as it is. The statistics update against the core update is still worth reading, since the comment at the top promises the two beside each other, so that row stays with a null target, which the report prints as "reported" without a verdict. I relabel it to say what is compared. The second zone row repeats the ratio of the first, and the memory tracker's ratio to a map find means nothing, so neither needs a ratio row any more.

For scripts, a printed verdict is awkward, because the text has to be searched. `PrintTimeLimits` returns the number of missed limits, and `main` turns that into exit status 2 when `--enforce_time_limits` was given. Without the flag, a missed limit leaves the status at 0, because a developer on a busy machine should not get a failing program from a slow run. I choose 2 because unrecognised arguments already end with 1, and a script can then tell a wrong command line from a slow build.

The flag needs some care with the benchmark library. `BenchRatioMain` rejects arguments that the library does not know, so the flag has to be gone before that call. `TakeEnforceFlag` moves the other arguments down in their order, shortens `argc` and restores the null pointer at the end of `argv`. It removes the flag wherever it stands and however often it is repeated, so it mixes freely with the library's own options such as a filter. A misspelt flag stays in the list and is rejected as before.

A run that was filtered out has a time of 0, and I skip it, which matches how the ratio rows treat missing runs. It gets no line and does not count as missed. The consequence is that enforcing with a filter that selects none of the three runs succeeds, and the empty section under the heading is the only sign. I accept that, because the purpose of a filter is to judge part of the program, and failing on whatever was left out would make the two options useless together.

The comparison is `ns <= limit.nanoseconds`, so a time exactly at the limit passes, which matches the "at most" wording in the opening comment. Only the time limits affect the exit status. The 1.5x ratio keeps its printed verdict and nothing more, since the flag's name promises time limits and a ratio between two operations of a few nanoseconds is probably the noisiest figure in the report. The opening comment should say both things, because the flag does not appear in the library's own help.

There is no unit test for a benchmark program like this, so I would check it by hand. A run filtered to `BM_MemoryTrackerUpdate` should print one line under the time limits and no ratio row. Lowering one entry of `kTimeLimits` temporarily to a fraction of a nanosecond should print MISSED, exit with 0 without the flag and with 2 when the flag is given. An unknown option should still exit with 1, with or without the flag beside it.

@@ -4,11 +4,16 @@
 // - VellStatistics::Update over 2,000 entries with 20 accumulators and a capture running
 //   (30 us at most), beside the core update alone;
 // - MemoryTracker::Update with tracking off (20 us at most).
+// The "at most" figures are limits on the time itself: they are listed after the ratios and
+// judged without a peer. With --enforce_time_limits the program ends with status 2 when a
+// measured time is over its limit; the ratios never change the status.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -22,6 +27,15 @@
 
 constexpr int kEntries = 2000;
 constexpr int kAccumulators = 20;
+
+constexpr std::string_view kEnforceFlag = "--enforce_time_limits";
+
+// The most one operation may take, whatever any peer takes.
+struct TimeLimit {
+  const char* label;   // what is measured, as printed
+  const char* run;     // full run name, as in BenchRatio
+  double nanoseconds;  // the limit; a time equal to it is still ok
+};
 
 void BM_TaskletZonePair(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,18 +123,57 @@
 BENCHMARK(BM_CoreStatisticsUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MemoryTrackerUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr TimeLimit kTimeLimits[] = {
+    {"tmTaskletZone pair, Telemetry absent", "BM_TaskletZonePair/real_time", 12},
+    {"VellStatistics::Update (2,000, 20 accumulators, capture)",
+     "BM_StatisticsUpdate/real_time", 30000},
+    {"MemoryTracker::Update, tracking off", "BM_MemoryTrackerUpdate/real_time", 20000},
+};
+
+// Prints the best time of each limited run beside its limit and returns how many are over.
+// A run that was filtered out has no time: it gets no line and is not counted.
+int PrintTimeLimits(const BenchRatioReporter& reporter) {
+  std::printf("\nTime limits (best real time per operation):\n");
+  int missed = 0;
+  for (const TimeLimit& limit : kTimeLimits) {
+    const double ns = reporter.Nanoseconds(limit.run);
+    if (ns <= 0) continue;
+    const bool ok = ns <= limit.nanoseconds;
+    if (!ok) ++missed;
+    std::printf("  %-56s %10.2f ns  (<= %.0f ns) %s\n", limit.label, ns, limit.nanoseconds,
+                ok ? "ok" : "MISSED");
+  }
+  return missed;
+}
+
+// Takes kEnforceFlag out of the arguments (the benchmark library refuses what it does not
+// know) and keeps the others in their order. True when the flag was given.
+bool TakeEnforceFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != kEnforceFlag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceLimits = TakeEnforceFlag(argc, argv);
   const std::vector<BenchRatio> ratios = {
       {"tmTaskletZone pair vs map find + push + pop", "BM_TaskletZonePair/real_time",
        "BM_MapFindPushPop/real_time", "<= 1.5x"},
-      {"tmTaskletZone pair, Telemetry absent", "BM_TaskletZonePair/real_time",
-       "BM_MapFindPushPop/real_time", "<= 12 ns"},
-      {"VellStatistics::Update (2,000, 20 accumulators, capture)", "BM_StatisticsUpdate/real_time",
-       "BM_CoreStatisticsUpdate/real_time", "<= 30000 ns"},
-      {"MemoryTracker::Update, tracking off", "BM_MemoryTrackerUpdate/real_time",
-       "BM_MapFindPushPop/real_time", "<= 20000 ns"},
+      {"VellStatistics::Update vs the core update alone", "BM_StatisticsUpdate/real_time",
+       "BM_CoreStatisticsUpdate/real_time", nullptr},
   };
-  return BenchRatioMain(argc, argv, ratios);
+  int missed = 0;
+  const int status =
+      BenchRatioMain(argc, argv, ratios, [&missed](const BenchRatioReporter& reporter) {
+        missed = PrintTimeLimits(reporter);
+      });
+  if (status != 0) return status;
+  return enforceLimits && missed > 0 ? 2 : 0;
 }
